When a plot file has lost a line, the trace still formats TRA lines for it, and it goes on through the whole table even when both files have failed. Formatting for a failed file should cease, and the trace should end once neither file can take more, so that a failed run on a long export finishes promptly.

A PlotFileWriter keeps the first lost line in its problem member, and later lines are not tried. The trace ignores that state. writeTraceLines formats the level for the data file and, when the row has a third cell, for the imaginary-part file, whatever has happened to either. The loop in writeTraceSection runs to rowCount(table), and its visitor always returns true. After a full disk, for instance, each remaining row is still parsed, tested for crossings and formatted for nobody.

The state I need is already in the two writers, so I can test it where the work is done, and no signature has to change. One failed file must not end the trace, because the other one can still be completed. I therefore want two rules: writeTraceLines skips the level of a file with a problem, and the scan ends only when both files have one. Checking only in the loop condition would be simpler, but a wide row would then be walked to its last cell, and a single failed file would still cost a formatted level per row. The visitor can already stop a row by returning false, so I use that as well.

Take a table of 1000 rows where the marker write at row index 10, cell 0, fails for both files. Today the loop still goes on to row index 999. With the change, writeTraceLines returns before formatting, the visitor returns false, and the loop ends there. If only the data file has failed, a row "1000,-80,-90" inside a segment formats both levels today, and afterwards only -90. A row "1000,-80" then formats nothing, since there is no third cell for the other file.

Skipping lines.start for some rows should be safe, because rows with fewer than two cells already skip it. The problem kept in each writer is still the first one. A test should fail the data file alone part-way and check that the imaginary-part file is still complete, then do the reverse. It should also fail both and check that no further writes arrive and that both problems are kept. The early end itself changes only the time taken, so such a test guards the output rather than the saving.

@@ -68,9 +68,18 @@
 void writeTraceLines(const RowHead& head, std::size_t number, std::uint32_t carrierFrequency, TraceLineFormatter& lines,
                      PlotFileWriter& data, PlotFileWriter& imaginary) {
     if (head.count < 2) return;
+    // A file that has lost a line takes no more, so nothing is formatted for it.
+    bool toData = !data.problem;
+    bool toImaginary = head.count > 2 && !imaginary.problem;
+    if (!toData && !toImaginary) return;
     lines.start(number, head.values[0] + static_cast<double>(carrierFrequency));
-    writeEndedLine(data, lines.withLevel(head.values[1]));
-    if (head.count > 2) writeEndedLine(imaginary, lines.withLevel(head.values[2]));
+    if (toData) writeEndedLine(data, lines.withLevel(head.values[1]));
+    if (toImaginary) writeEndedLine(imaginary, lines.withLevel(head.values[2]));
+}
+
+// Whether each file has lost a line, so that nothing more would reach either.
+bool bothLost(const PlotFileWriter& data, const PlotFileWriter& imaginary) {
+    return data.problem && imaginary.problem;
 }
 
 }  // namespace
@@ -122,7 +131,8 @@
     std::optional<std::size_t> segmentStart;
     TraceLineFormatter lines;
     RowHead previousHead{};
-    for (std::size_t j = 0; j < rowCount(table); ++j) {
+    // One file alone is still written to its end; the rows are left only when both are lost.
+    for (std::size_t j = 0; j < rowCount(table) && !bothLost(data, imaginary); ++j) {
         RowHead head = headOf(rowAt(table, j));
         scanCells(head, j > 0 ? &previousHead : nullptr, [&](std::size_t k, std::optional<std::size_t> crossing) {
             if (crossing) {
@@ -132,7 +142,7 @@
             }
             if (k == 0 && segmentStart)
                 writeTraceLines(head, j - *segmentStart, carrierFrequency, lines, data, imaginary);
-            return true;
+            return !bothLost(data, imaginary);
         });
         previousHead = head;
     }
